The fixture's own test only looks at base-layer paints, and it looks up texts by exact match and by rectangle. Several things that interface tests can lean on are therefore unchecked here: a text drawn more than once, a lookup by part of a text, vertical text, a painter supplied by the test itself, and the recording having stopped once a paint is over. A mistake in any of these could make other tests pass or fail for the wrong reason. Please cover them with small, fixed input that does not depend on the interface's layout.

The fixture test opens with a comment that promises two things: the base layer records the same texts at one and at two pixels per unit, and text_in finds a text by its rectangle. The lookups are exercised on one record only, the first one. If that record is not an image, the test checks that find returns its address, that text_in accepts its own placed rectangle with a tolerance of 0, and that text_in rejects a rectangle far outside the window. A last check expects a null pointer for a text that is not on the layer.

That leaves gaps in the helper. Shot also offers find_all and find_containing, and text_in is built on find_all, so that it accepts a text when any of its repeats lies in the rectangle. The present checks cannot tell whether repeats work. Suppose find_all stopped after the first match: find(first.text) would still return the front record, and text_in would still succeed for the rectangle of that front record. A test that asks for the second of two identical labels would then fail, although the label is drawn in the right place.

The cheap part is to extend the block that already holds first. Because first is records.front() and is not an image there, find_all(first.text) has at least one element and its front must be that same record. For the same reason, find_containing(first.text) must return it too, since a text contains itself. Both hold whatever text the base layer draws first, so these two checks add no dependency on the layout or on particular wording.

Repeats and vertical text need known input, though. I could search the base layer for a label that appears on both decks, but that ties a test of the fixture to the design of the window, and a moved or renamed button would break it. paint_with accepts any callable, so a second test can draw its own three texts: "CUE" in a left box, "CUE" in a right box and "TEMPO" turned in a tall box at the side. The boxes are far apart and generous for size 12, so font differences between machines should not matter.

With that input the expected results are concrete. There are three records, find_all("CUE") gives the first two in drawing order, and find("CUE") gives the first of them. text_in accepts "CUE" in the left box {10, 10, 200, 40} and in the right box {300, 10, 200, 40}, and rejects it in the side box {600, 100, 40, 200}. With a find_all that stops early, the count would be 1 and the test would stop at the size check, whereas the present checks would all still pass.

For vertical text, placed swaps the layout's width and height around the centre of the box. If the layout of "TEMPO" were 52 units wide and 14 high, its placed rectangle in the side box would be {613, 174, 14, 52}. I do not want to assert such numbers, because they depend on the installed font. The test only requires that the rectangle is taller than it is wide and that it lies inside the side box. Without the swap, the same example would be 52 units wide in a box of 40, and both checks would fail.

Two more properties belong to paint_with itself. It takes painters that return nothing or a bool, so the test expects drawn to be true for the void painter and false for one that returns false. It also switches the recording hook off at the end. To check that, the test sets a fresh Canvas as the target, draws "CUE" once more and expects the shot to keep its three records. A real target matters here: without one, gfx::text draws nothing, and the check would pass even with the hook left on. The scale stays at 1.0, so no other pixel scale is left behind for later tests. The only new header is vector, for the type that find_all returns.

@@ -1,7 +1,8 @@
 // The layer fixture itself: a base-layer paint at one and at two pixels per
 // unit records the same texts in the same UI-unit boxes (a label placed by
 // its own width moves with that width), all inside the window, and text_in
-// finds a text by its rectangle.
+// finds a text by its rectangle. A painter of the test's own then pins down
+// repeated texts, vertical text and the recording being off after a paint.
 #include "foundation/settings.h"
 #include "support/ui_fixture.h"
 #include "ui/i18n.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
     const gfx::DrawRecord& first = one.records.front();
     if (first.op != gfx::DrawOp::Image) {
         EXPECT_EQ(one.find(first.text), &one.records.front());
+        EXPECT_EQ(one.find_all(first.text).front(), &one.records.front());
+        EXPECT_EQ(one.find_containing(first.text), &one.records.front());
         EXPECT_TRUE(testsupport::text_in(one, first.text, testsupport::placed(first), 0.0f));
         EXPECT_FALSE(testsupport::text_in(one, first.text, {-100, -100, 10, 10}));
     }
@@ -60,4 +64,39 @@
     ui::S = nullptr;
 }
 
+// Three texts at known places: a text drawn twice is two records in drawing
+// order, and a vertical text lies turned inside its box.
+TEST(UiFixture, OwnPainterKeepsRepeatsOrderAndTurnedText) {
+    i18n::set_language("en");
+    const gfx::Rect left = {10, 10, 200, 40};
+    const gfx::Rect right = {300, 10, 200, 40};
+    const gfx::Rect side = {600, 100, 40, 200};
+    const testsupport::Shot shot = testsupport::paint_with(800, 400, 1.0, [&] {
+        gfx::text(left, "CUE", 12, 0xFFFFFFFF, gfx::Align::Left, false, true);
+        gfx::text(right, "CUE", 12, 0xFFFFFFFF, gfx::Align::Left, false, true);
+        gfx::text_vertical(side, "TEMPO", 12, 0xFFFFFFFF, true);
+    });
+    EXPECT_TRUE(shot.drawn);
+    ASSERT_EQ(shot.records.size(), 3u);
+    const std::vector<const gfx::DrawRecord*> cues = shot.find_all("CUE");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0], &shot.records[0]);
+    EXPECT_EQ(cues[1], &shot.records[1]);
+    EXPECT_EQ(shot.find("CUE"), cues[0]);
+    // Any of the repeats counts, not just the first.
+    EXPECT_TRUE(testsupport::text_in(shot, "CUE", left));
+    EXPECT_TRUE(testsupport::text_in(shot, "CUE", right));
+    EXPECT_FALSE(testsupport::text_in(shot, "CUE", side));
+    EXPECT_EQ(shot.find_containing("EMP"), &shot.records[2]);
+    const gfx::Rect turned = testsupport::placed(shot.records[2]);
+    EXPECT_GT(turned.h, turned.w);
+    EXPECT_TRUE(testsupport::text_in(shot, "TEMPO", side));
+    // The hook is off again: a later text with a target set is not recorded.
+    testsupport::Canvas later(800, 400);
+    gfx::text(left, "CUE", 12, 0xFFFFFFFF, gfx::Align::Left, false, true);
+    EXPECT_EQ(shot.records.size(), 3u);
+    // A painter's own answer is kept.
+    EXPECT_FALSE(testsupport::paint_with(800, 400, 1.0, [] { return false; }).drawn);
+}
+
 } // namespace
